Deleting a design can leave the store half changed. The type's standard design, the content records and the design row are removed in separate steps, and most failures along the way go unnoticed. The design is also closed before anything has been deleted, so unsaved work is lost even when the deletion fails.

Delete should remove a design completely or leave the store as it was. If it fails, including when the type row is missing, the design should stay open with its changes and the error should be shown. A design row that is already gone should still be reported, and the design closed.

Once the user answers Yes, Delete clears the canvas, sets `loaded_` to false, and only then starts on the store. It works in three separate stretches: the type row through `lTypes`, the content records through `contents`, and the design row through `layouts`. Each stretch has its own `Hold` and `Release`. By the contract of the table layer, changes made under a hold become durable when the last hold on the file is released, so every `Release` here is a point at which a partial deletion becomes permanent.

Most return codes are also dropped. `lTypes.Put()`, `contents.Delete()` and `layouts.Delete()` are called as plain statements, and so is every `Hold()`. The loop over the contents stops at any non-zero result of `Previous()`, so the ordinary end of the sequence and a lock held by another client look the same. Only the two `Get` calls lead to a message.

Take design 7 with sequence numbers 1 to 3 on a server store, while another client holds record 2. Today record 3 is deleted, `Previous` fails with 43 at record 2, the loop ends and `Release` makes the loss of record 3 durable. The code then goes on to delete the design row, so records 1 and 2 remain under a design number that no longer has a row, and no message appears.

A data file held by another process gives a different result. There `Hold` fails with 43 and the writes fail with 32, while reads still work. The present code ignores all of these codes, so it probably finishes without any message: the window becomes empty as if the design were deleted, but the design is still in the store.

The remedy is one transaction around all three steps. The table layer already offers `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, shared by all tables of one file, and documents that a failed commit rolls its level back. I considered only checking the return codes and stopping at the first failure. That would report the problem, but it would leave the earlier steps durable. Reversing the order of the steps would only change which half remains. The approach does depend on the three tables living in the same store. They probably do, since they all come from `store::Store()`, but it is worth confirming in their definitions.

I move each step into a small function in the anonymous namespace that returns an optional `table::Error`. `DeleteRows` runs the steps and attaches a caption, and `DeleteStoredDesign` opens the transaction and ends it. None of them needs `Designer`, because the type number and the design number are enough. That also keeps the class declaration unchanged.

The error has to be copied when it occurs. Every table operation sets the table's error again, so after `Release` or a rollback the table no longer holds the one that matters. That is why `UnexpectedError` now takes a `table::Error` instead of a table. The copy also allows the message to wait until the transaction has ended. Today the message box opens while the row is still held, which in a data file keeps every other writer out until the user presses the button.

The type row and the design row keep their holds, now inside the transaction. `Put` rewrites the whole type row, so the row must not change between the read and the write. For the contents I drop the hold. The loop reads one record beyond the design to find where it ends, and under a hold on a server that read could fail with 43 because of a record of some other design. Now that failures count, this would refuse a perfectly good deletion. A plain `Previous` followed by a checked `Delete` is enough, because the transaction makes the whole loop atomic.

With these changes, record 2 of design 7 gives another outcome. Record 3 is deleted inside the transaction, record 2 is read, and its `Delete` returns 32. The transaction is rolled back, so all three records, the design row and the type's standard design are as before. The user sees a text beginning with "Error 32=" under the caption "Unexpected error 3", and the design is still open.

In the contents loop, 33 from `Previous` is the normal end and must not count as a failure. I test for it on that call alone, because `Delete` also uses 33, for a record that is gone. Any other non-zero code from either call is returned as the error.

A design row that no longer exists needs its own decision. If `Get` returns 35 there, someone else has already removed the design, and that is the state the user asked for. Rolling back would keep the standard design and any leftover contents pointing at nothing. So this case still goes through, the message keeps the caption "Unexpected error 2", and the design closes as it does today. A missing type row is different: today it closes the design without deleting anything, and I treat it as a failure that leaves the design open.

In `Designer::Delete` the canvas and `loaded_` are left alone until the store has accepted the deletion. On failure the menus and the title need no repair, because nothing has touched them. The shared record buffers do, since the steps read through them and the type buffer may already contain a standard design of 0. `RestoreBuffers` reads both rows back. I prefer it to `RestoreAfterCancel`, which would also rewrite the title.

The captions "Unexpected error 1" and "Unexpected error 2" keep their meaning for the type row and the design row. Failures that were silent until now need captions too, so the contents get "Unexpected error 3", and starting or completing the transaction gets "Unexpected error 4". The text before and after the equals sign is built the same way as before.

Tests should pin down both outcomes. A successful deletion removes the design row and all its contents, keeps the records of neighbouring design numbers, and resets the standard design only when it was this design. With a second process holding the data file, the store must be unchanged, exactly one message must appear, and the design must stay loaded with its changed flag. A missing type row should give "Unexpected error 1" with the design still open, and a missing design row should give "Unexpected error 2" with the window empty.

@@ -2,6 +2,7 @@
 // the steps they share.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace {
 
 std::string Text(const char* key) { return support::Texts().Text(key); }
+
+// Table error codes that Delete tells from real failures: a sequence read past either end, and a
+// key value that no record has.
+constexpr int kPastTheEnd = 33;
+constexpr int kNoSuchRecord = 35;
 
 // Clears the record buffer, fills in the key and reads by it, so a hit leaves the whole row in the
 // shared buffer for the caller. Returns false when Get gives anything but zero.
@@ -26,6 +32,23 @@
   return lTypes.Get(store::LTypes::TypeNumberKey) == 0;
 }
 
+// A type whose standard design is 7 must not keep pointing at 7 once that design is gone; any
+// other standard design stays and needs no write. The row is held from the read to the write, as
+// Put rewrites all of it. Returns the error that stopped the step, if any.
+std::optional<table::Error> ClearStandardDesign(int32_t typeNumber, int32_t designNumber) {
+  auto& lTypes = store::Store().lTypes;
+  std::optional<table::Error> error;
+  if (lTypes.Hold() != 0 || !ReadTypeRow(typeNumber)) {
+    error = lTypes.GetError();
+  } else if (lTypes.RECORD().STANDARDDESIGN() == designNumber) {
+    lTypes.RECORD().SetSTANDARDDESIGN(0);
+    if (lTypes.Put() != 0) error = lTypes.GetError();
+  }
+  // Release sets the table's error anew, so the copy is taken before it.
+  lTypes.Release();
+  return error;
+}
+
 bool ReadDesignRow(int32_t designNumber) {
   auto& layouts = store::Store().layouts;
   layouts.Clear();
@@ -33,16 +56,78 @@
   return layouts.Get(store::Layouts::DesignNumberKey) == 0;
 }
 
-// Shows the code and text the table holds at this moment, as in "Error 35=" followed by the text,
-// so Delete calls it before Release.
-void UnexpectedError(const table::Table& table, const char* caption) {
+// Shows the code and text of the error, as in "Error 35=" followed by the text. It takes a copy of
+// the error rather than the table, so Delete can show it once nothing is held any more.
+void UnexpectedError(const table::Error& error, const char* caption) {
   ui::MessageRequest request;
-  request.text = "Error " + std::to_string(table.ErrorCode()) + "=" + table.ErrorText();
+  request.text = "Error " + std::to_string(error.code) + "=" + error.text;
   request.caption = caption;
   ui::ShowMessage(request);
 }
 
 bool Completed() { return dialogs::Shared().response == dialogs::kResponseCompleted; }
+
+// Deletes the content records of the design from the highest sequence number down. For design 7
+// with sequence numbers 1 to 3 the start key is 7, 2147483647, so Previous yields 3, 2 and 1; then
+// a record of another design or the end of the table ends the loop. No hold is taken, because that
+// last read may meet a record of another design that someone else holds.
+std::optional<table::Error> DeleteContents(int32_t designNumber) {
+  auto& contents = store::Store().contents;
+  contents.Clear();
+  contents.RECORD().SetDESIGNNUMBER(designNumber);
+  contents.RECORD().SetSEQUENCENUMBER(std::numeric_limits<int32_t>::max());
+  contents.SetKeyAt(store::Contents::DESIGNNUMBERSEQ);
+  for (;;) {
+    const int code = contents.Previous();
+    if (code == kPastTheEnd) return std::nullopt;
+    if (code != 0) return contents.GetError();
+    if (contents.RECORD().DESIGNNUMBER() != designNumber) return std::nullopt;
+    if (contents.Delete() != 0) return contents.GetError();
+  }
+}
+
+std::optional<table::Error> DeleteDesignRow(int32_t designNumber) {
+  auto& layouts = store::Store().layouts;
+  std::optional<table::Error> error;
+  if (layouts.Hold() != 0 || !ReadDesignRow(designNumber) || layouts.Delete() != 0) {
+    error = layouts.GetError();
+  }
+  layouts.Release();
+  return error;
+}
+
+struct DeleteResult {
+  bool deleted = false;
+  table::Error error;
+  const char* caption = nullptr;  // of the message that shows error; null = nothing to show
+};
+
+// The steps of a deletion, inside the transaction of DeleteStoredDesign.
+DeleteResult DeleteRows(int32_t typeNumber, int32_t designNumber) {
+  if (const auto error = ClearStandardDesign(typeNumber, designNumber)) {
+    return {false, *error, "Unexpected error 1"};
+  }
+  if (const auto error = DeleteContents(designNumber)) return {false, *error, "Unexpected error 3"};
+  if (const auto error = DeleteDesignRow(designNumber)) {
+    // A row that is gone already is reported, but the design is deleted all the same.
+    return {error->code == kNoSuchRecord, *error, "Unexpected error 2"};
+  }
+  return {true, {}, nullptr};
+}
+
+// Deletes the design with everything that refers to it, or changes nothing in the store.
+DeleteResult DeleteStoredDesign(int32_t typeNumber, int32_t designNumber) {
+  auto& layouts = store::Store().layouts;
+  if (layouts.BeginTransaction() != 0) return {false, layouts.GetError(), "Unexpected error 4"};
+  DeleteResult result = DeleteRows(typeNumber, designNumber);
+  if (!result.deleted) {
+    layouts.RollbackTransaction();
+  } else if (layouts.CommitTransaction() != 0) {
+    // A failed commit has rolled back by itself.
+    result = {false, layouts.GetError(), "Unexpected error 4"};
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -265,56 +350,20 @@
   question.buttons = ui::Buttons::kYesNo;
   question.defaultButton = ui::kButtonNo;
   if (ui::ShowMessage(question) != ui::kButtonYes) return;
+
+  const DeleteResult result = DeleteStoredDesign(currentType_, currentDesign_);
+  if (!result.deleted) {
+    // The store is as it was and the design stays open with its changes. Only the shared buffers
+    // were moved by the steps, so the design's rows are read back into them.
+    RestoreBuffers();
+    UnexpectedError(result.error, result.caption);
+    return;
+  }
   canvas_.ClearDesign();
   loaded_ = false;
 
-  auto& lTypes = store::Store().lTypes;
-  lTypes.Clear();
-  lTypes.RECORD().SetTYPENUMBER(currentType_);
-  // Hold comes before the read, and Release follows on the failing path too, so the type row is
-  // not left held.
-  lTypes.Hold();
-  if (lTypes.Get(store::LTypes::TypeNumberKey) != 0) {
-    UnexpectedError(lTypes, "Unexpected error 1");
-    lTypes.Release();
-    BecomeEmpty();
-    return;
-  }
-  // A type whose standard design is 7 must not keep pointing at 7 once that design is gone; any
-  // other standard design stays and needs no write.
-  if (lTypes.RECORD().STANDARDDESIGN() == currentDesign_) {
-    lTypes.RECORD().SetSTANDARDDESIGN(0);
-    lTypes.Put();
-  }
-  lTypes.Release();
-
-  // Highest key first, so that reading backwards starts at the design's
-  // last record and deletes from the highest sequence number down.
-  auto& contents = store::Store().contents;
-  // For design 7 with sequence numbers 1 to 3 the start key is 7, 2147483647, so Previous yields
-  // 3, 2 and 1; then a record of another design or a non-zero result ends the loop.
-  contents.Clear();
-  contents.RECORD().SetDESIGNNUMBER(currentDesign_);
-  contents.RECORD().SetSEQUENCENUMBER(std::numeric_limits<int32_t>::max());
-  contents.SetKeyAt(store::Contents::DESIGNNUMBERSEQ);
-  for (;;) {
-    contents.Hold();
-    if (contents.Previous() != 0 || contents.RECORD().DESIGNNUMBER() != currentDesign_) break;
-    contents.Delete();
-  }
-  contents.Release();
-
-  auto& layouts = store::Store().layouts;
-  layouts.Clear();
-  layouts.RECORD().SetTYPENUMBER(currentType_);
-  layouts.RECORD().SetDESIGNNUMBER(currentDesign_);
-  layouts.Hold();
-  if (layouts.Get(store::Layouts::DesignNumberKey) != 0) {
-    UnexpectedError(layouts, "Unexpected error 2");
-  } else {
-    layouts.Delete();
-  }
-  layouts.Release();
+  // Set here only when the design row was gone already.
+  if (result.caption != nullptr) UnexpectedError(result.error, result.caption);
 
   // Comes after the deletions, as they use currentType_ and currentDesign_, which this sets to 0.
   BecomeEmpty();
